A slide gets no section when its relationship target and its part name differ in percent-escaping. A target of `slides/Slide%20One.xml` does not match a package part called `ppt/slides/Slide One.xml`, although the target is a URI reference that means exactly that part. The slide's record then looks as if the deck had no section for it.

`SectionOf` should find the section whichever of the two names carries the escapes. Names that differ only in such escapes should count as the same part. An escaped slash must not become a path separator, and malformed escapes should stay as written.

The constructor takes the target of each slide's relationship, runs it through `AttributeValue` and `PartName`, and uses the result as a key in `sectionOfPart_`. `AttributeValue` decodes XML references such as `&amp;`, but a percent-escape belongs to the URI and not to the XML, so it passes through untouched. `SectionOf` only lower-cases the name it is given before the lookup. Neither side treats `%20` and a space as the same character.

Take a target of `slides/Slide%20One.xml` and a package entry stored as `ppt/slides/Slide One.xml`. Today the key is `ppt/slides/slide%20one.xml`, while the lookup asks for `ppt/slides/slide one.xml`, so `SectionOf` returns `nullopt`. The slide record reader stores that result directly in `record.section`, so the slide loses its section without any sign of a problem. Decks with plain names like `slide3.xml` are unaffected, which makes the gap easy to overlook.

Decoding the target alone would fix this example but break another case. A package may also store its entry with the escape, as `ppt/slides/Slide%20One.xml`, and that spelling matches an escaped target today. If only the key were decoded, that lookup would start to fail. I therefore decode both the key and the requested name, so that all four combinations of escaped and plain spelling end at `ppt/slides/slide one.xml`. Two names that are equal today also stay equal, because the same function is applied to both.

The order of the steps matters. In `SectionOf` the decoding has to come before `LowerCase`: `%41` stands for a capital `A`, and decoding it after lower-casing would put a capital letter into a name that is supposed to have none. For the target, I decode after `AttributeValue`, since the XML layer is the outer one, and before `PartName`. That way `PartName` receives ordinary characters, and a dot segment written as `%2E%2E` reaches it as `..`.

A slash is the one character I leave escaped. In a URI, `%2F` is data inside a segment and not a separator, so decoding it before `PartName` would turn one segment into two. For `slides/a%2Fb.xml` the escape stays in place on both sides, and the name still matches an entry with the same spelling. It does not match a part `b.xml` in a folder `a`.

Malformed escapes need a rule too, because a raw entry name may contain a bare percent sign. A `%` that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the name. That gives a useful match: a target `slides/100%25.xml` decodes to `slides/100%.xml`, and the entry `ppt/slides/100%.xml` is unchanged by decoding, so the two agree. The function makes a single pass, so `%2541` becomes `%41` and is not decoded a second time. A plus sign is left alone, since it means a space only in form data and not in a path.

There is one consequence to accept. If a package held both `a b.xml` and `a%20b.xml` as separate slide parts, they would now share a key, and `emplace` would keep the section of the one listed first. Both spellings denote the same name when read as URIs, so I consider that right. Trying the exact spelling first and the decoded one second would need two keys per slide to serve a package that contradicts itself.

A test should build a small presentation with one section and check `SectionOf` for an escaped target with a plain name, a plain target with an escaped name, and the same escaped spelling on both sides. It should also cover `%41` against a lower-case `a`, a multi-byte character such as `%C3%A9` against its raw UTF-8 bytes, the `100%25.xml` pair, and an escaped slash that must not match a nested folder. An ordinary `slide3.xml` belongs there as well, to confirm that it still finds its section.

@@ -1,5 +1,7 @@
 // The sections list slides by their ids; the presentation's slide list maps
-// each id to a relationship, and the relationship names the slide part.
+// each id to a relationship, and the relationship names the slide part. It
+// does so by a URI reference, so part names are compared with their
+// percent-escapes decoded.
 
 #include "notes/deck_sections.h"
 
@@ -22,6 +24,39 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-escapes decoded: "slides/Slide%20One.xml" → "slides/Slide One.xml".
+// A malformed escape stays as written, and so does an escaped slash, which is
+// part of a segment and separates none.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '/') {
+          decoded += c;
+          i += 3;
+          continue;
+        }
+      }
+    }
+    decoded += text[i++];
+  }
+  return decoded;
 }
 
 // A relationship's target, relative to the presentation part's folder or
@@ -107,12 +142,14 @@
     if (relationship == relationshipOfSlide.end()) continue;
     const auto target = targets.find(relationship->second);
     if (target == targets.end()) continue;
-    sectionOfPart_.emplace(PartName(AttributeValue(target->second)), section);
+    sectionOfPart_.emplace(PartName(DecodeEscapes(AttributeValue(target->second))), section);
   }
 }
 
 std::optional<std::string> DeckSections::SectionOf(std::string_view slidePartName) const {
-  const auto found = sectionOfPart_.find(LowerCase(slidePartName));
+  // Packages store names escaped or plain; decode before lower-casing, as an
+  // escape can stand for a capital letter.
+  const auto found = sectionOfPart_.find(LowerCase(DecodeEscapes(slidePartName)));
   if (found == sectionOfPart_.end()) return std::nullopt;
   return names_[found->second];
 }
